The report tests type letters and plain Returns, but no case types a Shift+Return, which breaks a line inside its paragraph. Cover it in a layer's cell, under the temperature map's heading and in the last cell, so that an export losing such a break is caught.

scrivi sends one key press and one release per character, always with Qt::Key_unknown and the character as the event's text. That works for letters, accents and symbols, but a line break inside a paragraph is a key combination in QTextEdit. A '\n' given to scrivi today goes out as an unknown key with "\n" as its text, which the editor probably ignores as unprintable. The rows of typedLinesStayInTheirCell_data therefore have no way to ask for a break, although users can make one with Shift+Return.

I let scrivi translate '\n' into a Shift+Return click and leave every other character on its present path. The alternative is another column holding a modifier for each row, but every existing row would have to carry it, and it could not say where in the line the break falls. Writing '\n' in the text says exactly that. It also suits the comparison: comeScritto turns QChar::LineSeparator into '\n', and the readers of both exports give a line break as '\n', so the expected paragraph is the very string in the row.

Take "Mattone pieno\nposato a una testa". With the present loop the '\n' probably vanishes and the window holds "Mattone pienoposato a una testa". With the new branch the editor receives Shift+Return between the two parts and keeps one paragraph, which reads "Mattone pieno\nposato a una testa". In the layer row "faccia a vista" follows as a second entry, so a break within a paragraph and a new paragraph stand side by side, and confusing them changes the list of paragraphs.

The three rows use positions the test already knows: the layer, the maps' heading and the last cell. The last one starts without a Return, so its break lands in the paragraph that is already there. I expect the exports to pass, since the helpers that read them already provide for line breaks, but this still has to be checked by running the rows. Existing rows hold no '\n', so their keystrokes stay as they are.

@@ -118,9 +118,14 @@
 
     Letto odt(const QString& nome) { return leggiOdt(contenutoOdt(nome)); }
     Letto docx(const QString& nome) { return leggiDocx(corpoDocx(nome)); }
-    // Keys that type a text, letter by letter, accents and symbols too.
+    // Keys that type a text, letter by letter, accents and symbols too; a
+    // '\n' is Shift+Return, a line break inside the paragraph.
     void scrivi(const QString& testo) {
         for (const QChar c : testo) {
+            if (c == u'\n') {
+                QTest::keyClick(relazione()->HTMrep, Qt::Key_Return, Qt::ShiftModifier);
+                continue;
+            }
             QKeyEvent premuto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QKeyEvent lasciato(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(relazione()->HTMrep, &premuto);
@@ -171,6 +176,16 @@
         QTest::newRow("last cell of the maps' table")
             << int(categoria::W) << 1 << Dove::ultimaCellaMappe << false
             << QStringList{"Sotto la legenda"};
+        // Shift+Return breaks a line inside its paragraph: a line break in the files too.
+        QTest::newRow("layer, a line break")
+            << int(categoria::C) << 1 << Dove::strato << true
+            << QStringList{"Mattone pieno\nposato a una testa", "faccia a vista"};
+        QTest::newRow("maps' heading, a line break")
+            << int(categoria::C) << 1 << Dove::titoloMappa << true
+            << QStringList{"Commento A1: mappa\ndelle temperature."};
+        QTest::newRow("last cell, a line break")
+            << int(categoria::C) << 1 << Dove::ultimaCella << false
+            << QStringList{"Psi esterno\nlato strada"};
     }
     void typedLinesStayInTheirCell() {
         QFETCH(int, k);
